The tests for `positionText` leave parts of its promised format open. Their negative values run only under the C locale and German, which both write a plain "-", so they cannot notice a label that picks up the typographic minus of a locale such as Swedish. They also have no value that must round up in the fifteenth digit, none whose rounding leaves zeros to drop, and none at the limits of `double`. Please cover these cases, with the Swedish checks limited to ordinary, non-exponent values, so that a change in how labels show numbers is caught.

The contract of `positionText` is specific: up to 15 significant digits, no trailing zeros, a plain leading "-", no digit grouping, exponent form for extreme magnitudes, and the decimal separator from QLocale's default. Most of that is already pinned by the table of cases, where each value is checked once under C and once under de_DE. What remains open are the promises that these particular values and these two locales cannot put under strain.

The sign is the clearest gap. The "negative" case expects "-2.25" and "-2,25", and German itself uses the ASCII hyphen-minus. An implementation that took its sign from `QLocale::negativeSign()` would therefore satisfy both rows. Under Swedish the same implementation would write U+2212 in front of the digits, and the contract rules that out. The test needs a locale where the locale's own sign and the promised sign differ.

I choose sv_SE because it differs from the contract in two ways at once: it has its own minus sign, and it groups thousands with a space. It still uses a decimal comma, so the expected strings also show that the separator does follow the locale. For -2.25 the table today asks for "-2.25" and "-2,25" in its two locales and says nothing about a third. With the new function, -2.25 under Swedish must give "-2,25" with the ASCII character, and -1234567.5 must give "-1234567,5" with no spaces.

Adding a Swedish column to the table would be the obvious alternative, but I prefer a separate data-driven function. A column would force an expected Swedish text for "huge", "tiny" and "negative tiny" as well. The contract speaks of a plain leading "-" and does not spell out the sign or the marker inside an exponent for such a locale. I do not want a test to settle that by guesswork, so the Swedish rows stay with values that are written without an exponent. A separate name also makes a failure say directly that the sign is wrong.

The Swedish test depends on locale data that Qt supplies. If that data ever gave an ordinary hyphen for sv_SE, each row would still pass while proving nothing. The function therefore first verifies that the default locale's negative sign is not "-". I wrap the value in `QString` because `negativeSign()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and the conversion makes the comparison valid for both.

Rounding is the second gap. One third is 0.3333 and so on, so cutting the number after fifteen digits and rounding it give the same "0.333333333333333". Two thirds separates the two: rounding gives "0.666666666666667", while truncation would end in 6. The sum 0.1 + 0.2 covers another side of the same step. As a double it is slightly above 0.3, and at fifteen significant digits it becomes 0.3 followed by zeros, which the contract says must go. The expected text is "0.3", or "0,3" in German. Sums like this are probably common when positions are computed, so it is a realistic input as well.

The last gap is the range. The present extremes are 1.5e20 and -1e-9, all with exponents of two digits and very short mantissas. The limits of `double` need a full mantissa and a three-digit exponent together. `std::numeric_limits<double>::max()` is about 1.7976931348623157e308, so fifteen digits give "1.79769313486232e+308", and `lowest()` gives the same text with a leading "-". `min()`, the smallest normal value, is about 2.2250738585072014e-308. Its fifteenth digit rounds to 0 and is dropped, which leaves "2.2250738585072e-308". I leave out infinities and NaN, because the contract does not say how they are written.

I also stay away from values close to where the notation switches. The contract says only that very large and very small magnitudes use the exponent form, and it names no threshold. A row right at such a border would pin a detail of the formatter instead of a promise made to the labels. The limits of `double` are far enough out that the exponent form is beyond doubt.

The new function sets the default locale just as the table test does, and `cleanup` already puts it back to C after every function, so Swedish cannot leak into what follows. The comments that describe the locales and the pinned format should name the new ground too. Nothing already expected changes: the current rows keep their texts, and the new limit and rounding rows pass through the same loop, so each of them is checked with a point and with a comma.

@@ -7,12 +7,13 @@
 #include <clocale>
 #include <limits>
 
-// Checks positionText against the number forms the labels use, under both the C locale and German.
+// Checks positionText against the number forms the labels use, under both the C locale and German,
+// and under Swedish for the minus sign.
 class PositionTextTest : public QObject {
     Q_OBJECT
 private slots:
-    // Puts the default locale back to C after every function, so a German row cannot leak into the
-    // next test.
+    // Puts the default locale back to C after every function, so a German or Swedish row cannot
+    // leak into the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     void writesNumbersAsTheLabelsShowThem_data()
@@ -27,9 +28,10 @@
             const char *c;
             const char *german;
         };
-        // The cases pin the format: at most 15 significant digits (one third gives fifteen 3s), no
-        // thousands grouping, exponent form for very large or very small values, and negative zero
-        // written as plain 0.
+        // The cases pin the format: at most 15 significant digits (one third gives fifteen 3s),
+        // rounded rather than cut off (two thirds ends in 7), no zeros left behind by that
+        // rounding, no thousands grouping, exponent form for very large or very small values up to
+        // the limits of double, and negative zero written as plain 0.
         const Case cases[] = {
             {"zero", 0.0, "0", "0"},
             {"negative zero", -0.0, "0", "0"},
@@ -37,11 +39,19 @@
             {"half", 12.5, "12.5", "12,5"},
             {"negative", -2.25, "-2.25", "-2,25"},
             {"one third", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+            {"two thirds", 2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+            {"inexact sum", 0.1 + 0.2, "0.3", "0,3"},
             {"no grouping", 1234.5, "1234.5", "1234,5"},
             {"fifteen digits", 123456789012345.0, "123456789012345", "123456789012345"},
             {"huge", 1.5e20, "1.5e+20", "1,5e+20"},
             {"tiny", 2.5e-7, "2.5e-07", "2,5e-07"},
             {"negative tiny", -1e-9, "-1e-09", "-1e-09"},
+            {"largest", std::numeric_limits<double>::max(), "1.79769313486232e+308",
+             "1,79769313486232e+308"},
+            {"lowest", std::numeric_limits<double>::lowest(), "-1.79769313486232e+308",
+             "-1,79769313486232e+308"},
+            {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072e-308",
+             "2,2250738585072e-308"},
         };
         // Each case becomes two rows, one per locale, so every value is checked once with a point
         // and once with a comma.
@@ -58,6 +68,31 @@
         QFETCH(double, seconds);
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
+        QCOMPARE(positionText(seconds), expected);
+    }
+
+    // Swedish has its own minus sign, U+2212, and groups thousands with a space. The labels take
+    // only the decimal comma from it.
+    void keepsAPlainMinusSign_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("whole") << -100.0 << QStringLiteral("-100");
+        QTest::newRow("fraction") << -2.25 << QStringLiteral("-2,25");
+        QTest::newRow("below one") << -0.5 << QStringLiteral("-0,5");
+        QTest::newRow("no grouping") << -1234567.5 << QStringLiteral("-1234567,5");
+        QTest::newRow("negative zero") << -0.0 << QStringLiteral("0");
+        QTest::newRow("positive") << 12.5 << QStringLiteral("12,5");
+    }
+
+    void keepsAPlainMinusSign()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+        // The rows only prove something while the locale's own sign differs from the plain one.
+        QVERIFY(QString(QLocale().negativeSign()) != QStringLiteral("-"));
         QCOMPARE(positionText(seconds), expected);
     }
 
